The integer and decimal paths of the validating edit each carry their own copy of the same logic: how matched text is prepared for conversion, and when a parsed value counts as within the bounds. Someone changing one copy can easily miss the other, and the two kinds of field would then disagree. State each rule once, with parse results, accepted values and messages unchanged.

ParseInteger and ParseDecimal follow the same steps. Each matches the text against its own pattern, returns std::nullopt on a mismatch, trims the text, removes a "+", and hands the rest to QLocale::c(). CheckText repeats itself in the same way: the Integer and Decimal cases each store an optional and test it with the same three-part condition against m_min and m_max. The only real differences are the pattern, the conversion call, the finiteness check for decimals and the message. The comment explaining why removing "+" is safe stands only in ParseInteger, although ParseDecimal relies on the same reasoning.

I want two small helpers in the anonymous namespace. NumberText takes the text and a pattern, and returns the trimmed text without "+", or an empty QString when the pattern does not match. IsInRange takes a std::optional<double> and the two bounds. I considered one template that does the whole parse, but it would have to take the conversion as a parameter and still leave room for std::isfinite, which is harder to read than the two short functions. Merging the two cases of CheckText does not pay either, because each builds its own message and the integer one casts the bounds back to int.

Returning an empty string from NumberText lets the existing ok check cover a mismatch as well, since QLocale fails to convert an empty string and sets ok to false. This cannot be confused with a successful match, because both patterns require at least one digit. IsInRange can accept the result of ParseInteger directly: std::optional<int> converts implicitly to std::optional<double>, an empty optional stays empty, and every 32-bit int is exact as a double. The present comparison already promotes the int to double, because m_min and m_max hold doubles, so the outcome at the bounds is the same.

Take " +12 " in an integer field with bounds 1 and 16. Today the pattern matches, trimming and removing "+" leave "12", the value is 12, and CheckText returns an empty message. With the helpers, NumberText returns "12" and the rest follows identically. For "abc", ParseInteger today leaves at the pattern check; afterwards NumberText returns an empty string, toInt clears ok, and the result is still std::nullopt, so CheckText gives the range message in both versions.

Callers depend on these results: the slideshow options dialog dereferences ParseDecimal directly, and other dialogs use value_or with a previous value, so std::nullopt must appear for exactly the same texts as now. Tests should pin down an empty text, a lone sign, a signed number with blanks around it and an integer too large for int, plus values equal to each bound and just outside it, for both kinds. The decimal parser also deserves a digit run too long for a double, because its isfinite check stays in ParseDecimal and is not shared.

@@ -44,6 +44,20 @@
   return QLocale::c().toString(value, 'g', 15);
 }
 
+// The text without the blanks around it and without a "+", ready for QLocale, when pattern matches
+// it; empty otherwise, which QLocale refuses as a number.
+QString NumberText(const QString& text, const QRegularExpression& pattern) {
+  if (!pattern.match(text).hasMatch()) return QString();
+  // The patterns allow at most one "+", and removing it leaves the number with an optional "-".
+  return text.trimmed().remove(QLatin1Char('+'));
+}
+
+// Both bounds belong to the range; text that gave no number is never in it. An int converts to
+// double exactly, so integer fields are checked here too.
+bool IsInRange(const std::optional<double>& value, double min, double max) {
+  return value && *value >= min && *value <= max;
+}
+
 void ShowWarning(QWidget* field, const QString& message) {
   QMessageBox box(QMessageBox::Warning,
                   QString::fromStdString(StringUtils::GetLoadString(kIdApplicationTitle)), message,
@@ -81,11 +95,9 @@
 
 std::optional<int> ParseInteger(const QString& text) {
   static const QRegularExpression kInteger(QStringLiteral(R"(^\s*[+-]?[0-9]+\s*$)"));
+  bool ok = false;
   // The pattern fixes the shape; toInt still fails on values beyond int, giving nothing.
-  if (!kInteger.match(text).hasMatch()) return std::nullopt;
-  bool ok = false;
-  // The pattern allows at most one "+", and removing it leaves plain digits with an optional "-".
-  const int value = QLocale::c().toInt(text.trimmed().remove(QLatin1Char('+')), &ok);
+  const int value = QLocale::c().toInt(NumberText(text, kInteger), &ok);
   if (!ok) return std::nullopt;
   return value;
 }
@@ -93,9 +105,8 @@
 std::optional<double> ParseDecimal(const QString& text) {
   static const QRegularExpression kDecimal(
       QStringLiteral(R"(^\s*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)\s*$)"));
-  if (!kDecimal.match(text).hasMatch()) return std::nullopt;
   bool ok = false;
-  const double value = QLocale::c().toDouble(text.trimmed().remove(QLatin1Char('+')), &ok);
+  const double value = QLocale::c().toDouble(NumberText(text, kDecimal), &ok);
   // A digit run too long for a double is refused here rather than turned into infinity.
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -124,18 +135,14 @@
     case Kind::Text:
       // With no message set, an empty text field is accepted: the field is not required.
       return text().isEmpty() ? m_errorMessage : QString();
-    case Kind::Integer: {
-      const std::optional<int> value = ParseInteger(text());
-      if (value && *value >= m_min && *value <= m_max) return QString();
+    case Kind::Integer:
+      if (IsInRange(ParseInteger(text()), m_min, m_max)) return QString();
       // An empty numeric field fails to parse and so gets the range message, not m_errorMessage;
       // the bounds were stored from ints, so the casts give them back exactly.
       return MakeIntegerRangeMessage(static_cast<int>(m_min), static_cast<int>(m_max));
-    }
-    case Kind::Decimal: {
-      const std::optional<double> value = ParseDecimal(text());
-      if (value && *value >= m_min && *value <= m_max) return QString();
+    case Kind::Decimal:
+      if (IsInRange(ParseDecimal(text()), m_min, m_max)) return QString();
       return MakeDecimalRangeMessage(m_min, m_max);
-    }
   }
   return QString();
 }
